In ButtonPress, the drag test and the two-finger touch test check which buttons are held with separate assertions per button. Several steps look at one button and leave the other unchecked. Make each of those steps state the full set of held buttons in a single check, so that a hold left on or moved to the wrong button fails and the failure names it. No existing check may be lost.

The question these two tests ask at almost every step is which of go and stop is held. At present they answer it one button at a time, usually with an EXPECT_TRUE or EXPECT_FALSE on go.held() followed by another on stop.held(). The reader has to put the pair back together to see the state, and the pair is repeated after several of the frames. The form also makes it easy to forget half of the question. After the pointer lets go at nowhere, and again after the click on go, only go.held() is checked. After the empty touch list, only stop.held() is checked.

I want one expression that gives the whole state, so the fixture gets heldButtons(), which returns the names of the held buttons with go before stop. Button is a Component, and its name() is the name of its object, which the fixture sets to "go" and "stop". The result is a vector of strings, the same type that Calls already stands for. I still give it its own alias, Names, because a list of held buttons is not a journal of calls and reading it as Calls would mislead.

The alternative is a helper that takes two booleans and makes both assertions itself. I reject it because a call with true and false does not say which button is which, and a failure would be reported at the line inside the helper unless every call added a trace. With a returned value, EXPECT_EQ stays in the test body, so the failure points at the step that went wrong and prints both lists.

Take the drag from onGo to onStop with the pointer still down. Today the two checks expect true for go and false for stop; the new check expects Names{"go"}. If the hold wrongly moved to stop, the present lines would give two boolean failures, while the new line gives one, with {"stop"} against {"go"}. In the touch test, two fingers that have just begun give true and true today and Names{"go", "stop"} with the new form. Once the first finger has ended, the expected value is Names{"stop"}.

The three steps that looked at one button now expect an empty list, which is slightly stronger than before. That should hold with the program as it is: in the drag test stop never receives the pointer going down, and in the touch test go has already been released before the list is emptied. The order of the names is fixed by the helper and not by the order of the presses, so the comparison does not depend on which touch is handled first. The checks on probe.calls and pointerOverUi() keep their places and their messages, because they answer different questions. Only test code is involved, so Button and UiSystem need no change.

@@ -18,29 +18,36 @@
     Button& go = button(canvas, "go", {100, 100, 200, 100});
     Button& stop = button(canvas, "stop", {400, 100, 200, 100});
     const Vec2 onGo{150, 150}, onStop{450, 150}, nowhere{900, 600};
+
+    using Names = std::vector<std::string>;
+    // The names of the buttons held now, go before stop whichever was pressed first.
+    Names heldButtons() const {
+        Names names;
+        for (const Button* b : {&go, &stop})
+            if (b->held()) names.push_back(b->name());
+        return names;
+    }
 };
 
 TEST_F(ButtonPress, heldFromDownUntilReleaseAndPressedOnlyWhenReleasedOverIt) {
     pointer(onGo, true);
-    EXPECT_TRUE(go.held());
-    EXPECT_FALSE(stop.held());
+    EXPECT_EQ(heldButtons(), Names{"go"});
     EXPECT_TRUE(probe.calls.empty()) << "a press completes on release";
     pointer(onStop, true);  // dragged away, still down
     // A frame without new input must not move the hold to the button now under the pointer.
     frame();
-    EXPECT_TRUE(go.held());
-    EXPECT_FALSE(stop.held());
+    EXPECT_EQ(heldButtons(), Names{"go"});
     EXPECT_TRUE(ui.pointerOverUi());
     pointer(nowhere, true);
     EXPECT_TRUE(ui.pointerOverUi()) << "a held control keeps the pointer over the UI";
     pointer(nowhere, false);  // let go elsewhere: no press
-    EXPECT_FALSE(go.held());
+    EXPECT_EQ(heldButtons(), Names{});
     EXPECT_FALSE(ui.pointerOverUi());
     EXPECT_TRUE(probe.calls.empty());
 
     pointer(onGo, true);
     pointer(onGo, false);
-    EXPECT_FALSE(go.held());
+    EXPECT_EQ(heldButtons(), Names{});
     EXPECT_EQ(probe.calls, Calls{"click go"});
 }
 
@@ -76,19 +83,16 @@
 TEST_F(ButtonPress, eachTouchHoldsItsOwnButton) {
     input.setTouches({{1, onGo, Touch::Phase::Began}, {2, onStop, Touch::Phase::Began}});
     frame();
-    EXPECT_TRUE(go.held());
-    EXPECT_TRUE(stop.held());
+    EXPECT_EQ(heldButtons(), (Names{"go", "stop"}));
     frame();  // the list is not fed again: both fingers rest
-    EXPECT_TRUE(go.held());
-    EXPECT_TRUE(stop.held());
+    EXPECT_EQ(heldButtons(), (Names{"go", "stop"}));
     input.setTouches({{1, onGo, Touch::Phase::Ended}, {2, onStop, Touch::Phase::Stationary}});
     frame();
-    EXPECT_FALSE(go.held());
-    EXPECT_TRUE(stop.held());
+    EXPECT_EQ(heldButtons(), Names{"stop"});
     EXPECT_EQ(probe.calls, Calls{"click go"});
     input.setTouches({});  // the finger vanished without an end: it lets go where it was
     frame();
-    EXPECT_FALSE(stop.held());
+    EXPECT_EQ(heldButtons(), Names{});
     EXPECT_EQ(probe.calls, (Calls{"click go", "click stop"}));
 }
 
